The demo's controls can store values in the database but cannot take one away. So the page cannot show how the panel behaves on a new device, where values are still missing. The controls for the card, reachability, both VPN values, usage and logging should each accept `unset`, which removes what that control stores. `all` with `unset` should clear the lot in one request. Logging must not simply come back a second later. The page's state should also list, under `controlWords`, the words each usable control accepts, so that the page can offer them.

The demo exists so that someone can change the values that drive the panel and watch what the panel does. Today each entry in `kControls` is an `HSET`: the card is writable, read-only or out, reachability is one of four words, and each VPN value is one of two. Once a value is stored, a control can only overwrite it with another one.

A missing value is a real state, though. `DatabaseState` describes its strings as empty when missing, so the display side already has a notion of it. A newly set up device is probably in exactly that state until its other services have stored something. As things stand, reaching it in the demo means deleting fields by hand with a Redis client.

I want one word with the same meaning everywhere, so I choose `unset` and give it to every control. For the controls in the table this is simply one more row with an `HDEL` command. The card needs both of its fields in that command. `out` deliberately writes only `sdCardPresent` and leaves `sdCardWritable` alone, whereas a card about which nothing is known should have neither field.

I use `HDEL` rather than `DEL` on the whole key. The controls own particular fields, and `usage` and `lastPacketAccess` even share the hash `logger.state`. Deleting that key for the sake of `usage` would also wipe the packet time and any field that something else keeps there. Storing an empty string instead would look the same on the page, but the service might treat an empty string differently from a missing field, and it is the missing field that I want to try.

Usage has no row in the table today, because `Control` handles the figure before it searches. I keep that order and add a `usage` row whose one word is `unset`. For the request `usage` with `unset`, the present code finds no figure from 0 to 100 and no table entry for the action, so it ends with `unknown control`. With the new row the figure check still declines the word, the table search finds it, and `HDEL logger.state usage` is sent. A figure such as `40` takes the same path as before and still ends in an `HSET`.

Logging needs more care. The demo's logger loop writes `lastPacketAccess` every second unless the pause file exists, so deleting the field alone would be undone almost at once. `unset` therefore calls `SetLogging(false, error)` first and deletes the field only if that succeeds. If no pause file is configured, the caller gets the same refusal that `off` gives, which is better than a deletion that probably does not last.

A small race remains. The loop may have looked for the pause file just before it was created, and may then write once more after the deletion. Closing that gap would need cooperation from the loop, or a sleep inside a request. I accept it, because the loop is at rest by then and a second `unset` removes the late value.

A new device lacks all of these values, not just one, and six separate requests are a clumsy way to get there. I therefore add the action `all`, which takes only `unset`. It rests the logger loop if there is a pause file to do it with, then walks `kControls` and runs each control's `unset` command. Unlike `logging`, it does not refuse when no pause file is configured: the remaining values are still worth clearing, and the stored packet time is deleted along with them.

`all` is a series of separate commands, not a transaction. `RunCommand` sends one command per call and its declaration is fixed, and grouping the deletions with `MULTI` would need a second copy of its reconnect logic. The panel may pass through a few mixed states for a moment, which does no harm in a demo. If a command fails, the series stops and the error is prefixed with the control's name, for example `card: ` followed by the server's text. Asking again is then enough to finish the job.

That relies on repetition being safe, and `RunCommand` relies on it too: after a missing reply it sends the same command once more. Its comment justifies this by saying that the commands set fixed values, which would no longer be the full story. `HDEL` of a field that is already gone answers with the integer 0, not with an error, so a repeated deletion also counts as success. I extend the comment to say so.

Both the single controls and `all` need to get from an action and a word to a command, so I move the nested search out of `Control` into `FindCommand`, which returns a null pointer when there is no match. `Control` then keeps only the special cases and the final `unknown control`. That text stays exactly as it is, since the server probably tells a bad request from a failed one by it.

The page also has to learn about the new word. I would rather publish the accepted words than have the page keep its own copy of the table, so `ControlWordsJson` builds an object from `kControls`. With a pause file configured it contains entries such as `"card":["writable","read-only","out","unset"]` and `"logging":["on","off","unset"]`, and it ends with `"all":["unset"]`. Without a pause file the `logging` entry is left out, because that control can only refuse. Usage lists just `unset`, since a figure is not a word from a list.

These words depend only on the options, so they do not change while the demo runs. I publish them once in `Start`, in the same part as the mode, instead of rebuilding them in a poller's step. A part may hold several members joined by commas, and `"mode":"demo"` still comes first with its present value. If there is no database path the object is empty, as there is nothing for the page to offer. The device monitor is not involved.

Tests should pin down that each control's `unset` removes its own fields and leaves a neighbour in the same hash alone: unsetting `usage` must keep `lastPacketAccess`. They should also check that a second `unset` succeeds, that `logging` with `unset` creates the pause file, and that `all` works both with and without a pause file. `all` with any other word must still give `unknown control`. One thing remains to be checked outside this code: whether the service notices a deleted field as promptly as a changed one.

@@ -28,8 +28,8 @@
 // demo one poller samples the board and a slower one reads the database, the command log and the
 // service's log; for a device a single poller reads one hash. Requests from the page go the other
 // way: a button press is left under a mutex for the board's poller, a control writes to the
-// database over a connection of its own or switches the pause file. The mode is published before
-// the pollers start.
+// database over a connection of its own or switches the pause file. The mode, and with it the
+// words the demo's controls take, is published before the pollers start.
 constexpr auto kBoardInterval = std::chrono::milliseconds(25);
 constexpr auto kSlowInterval = std::chrono::milliseconds(100);
 constexpr auto kDeviceInterval = std::chrono::milliseconds(250);
@@ -90,9 +90,14 @@
 
 /* ---- The page's controls ---- */
 
-/* A control sets one database value to one of the values it allows; the
- * card takes two at once.  Nothing from the page reaches the database
- * but these texts and a checked usage figure. */
+/* The word with which every control takes its value away instead of
+ * setting it, so that the panel can be tried as on a new device, where
+ * nothing has stored the value yet. */
+constexpr const char *kUnset = "unset";
+
+/* A control sets one database value to one of the values it allows, or
+ * takes it away; the card does either with two at once.  Nothing from the
+ * page reaches the database but these texts and a checked usage figure. */
 struct ControlValue {
     const char *value;
     std::vector<std::string> command;
@@ -101,24 +106,69 @@
     const char *action;
     std::vector<ControlValue> values;
 };
-// "out" sets only sdCardPresent, so sdCardWritable keeps the value it had. Usage and logging are
-// not in the table because Control handles them before it searches here.
+// "out" sets only sdCardPresent, so sdCardWritable keeps the value it had; "unset" removes both.
+// Of usage and logging only the taking away is in the table: Control handles a usage figure, and
+// logging's "on" and "off", before it searches here. HDEL names the fields, because a hash may
+// hold others that are no business of the control.
 const ControlChoices kControls[] = {
     {"card",
      {{"writable", {"HSET", "sdCard.state", "sdCardPresent", "TRUE", "sdCardWritable", "TRUE"}},
       {"read-only", {"HSET", "sdCard.state", "sdCardPresent", "TRUE", "sdCardWritable", "FALSE"}},
-      {"out", {"HSET", "sdCard.state", "sdCardPresent", "FALSE"}}}},
+      {"out", {"HSET", "sdCard.state", "sdCardPresent", "FALSE"}},
+      {kUnset, {"HDEL", "sdCard.state", "sdCardPresent", "sdCardWritable"}}}},
     {"reachability",
      {{"none", {"HSET", "network.state", "reachability", "none"}},
       {"local", {"HSET", "network.state", "reachability", "local"}},
       {"home", {"HSET", "network.state", "reachability", "home"}},
-      {"global", {"HSET", "network.state", "reachability", "global"}}}},
+      {"global", {"HSET", "network.state", "reachability", "global"}},
+      {kUnset, {"HDEL", "network.state", "reachability"}}}},
     {"vpn-enabled",
-     {{"TRUE", {"HSET", "vpn.config", "enabled", "TRUE"}}, {"FALSE", {"HSET", "vpn.config", "enabled", "FALSE"}}}},
+     {{"TRUE", {"HSET", "vpn.config", "enabled", "TRUE"}},
+      {"FALSE", {"HSET", "vpn.config", "enabled", "FALSE"}},
+      {kUnset, {"HDEL", "vpn.config", "enabled"}}}},
     {"vpn-state",
      {{"CONNECTED", {"HSET", "vpn.state", "state", "CONNECTED"}},
-      {"DISCONNECTED", {"HSET", "vpn.state", "state", "DISCONNECTED"}}}},
+      {"DISCONNECTED", {"HSET", "vpn.state", "state", "DISCONNECTED"}},
+      {kUnset, {"HDEL", "vpn.state", "state"}}}},
+    {"usage", {{kUnset, {"HDEL", "logger.state", "usage"}}}},
+    {"logging", {{kUnset, {"HDEL", "logger.state", "lastPacketAccess"}}}},
 };
+
+/* The command for one word of a control in the table; nullptr when the
+ * control or the word is not there. */
+const std::vector<std::string> *FindCommand(const std::string &action, const std::string &value)
+{
+    for (const ControlChoices &control : kControls) {
+        if (action != control.action)
+            continue;
+        for (const ControlValue &choice : control.values)
+            if (value == choice.value)
+                return &choice.command;
+    }
+    return nullptr;
+}
+
+/* The words each control takes, for the page to offer: an object with a
+ * list for every control.  A usage figure is not a word and is not
+ * listed; logging is left out when there is no logger loop to switch. */
+std::string ControlWordsJson(bool loggerSwitch)
+{
+    std::string out = "{";
+    for (const ControlChoices &control : kControls) {
+        std::vector<std::string> words;
+        if (std::strcmp(control.action, "logging") == 0) {
+            if (!loggerSwitch)
+                continue;
+            // These two are not in the table, as they switch the pause file.
+            words.push_back("on");
+            words.push_back("off");
+        }
+        for (const ControlValue &choice : control.values)
+            words.push_back(choice.value);
+        out += (out.size() > 1 ? "," : "") + Member(control.action, JsonStrings(words));
+    }
+    return out + "," + Member("all", JsonStrings({kUnset})) + "}";
+}
 
 /* A usage figure: a whole number of per cent, 0 to 100. */
 bool ParseUsage(const std::string &text, std::string *usage)
@@ -286,7 +336,11 @@
 
 void DemoMonitor::Start()
 {
-    state_->Set(PublishedState::kMode, Member("mode", JsonString("demo")));
+    // The words depend only on the options, so they are published once, together with the mode.
+    // Without a database there is nothing to offer and the object is empty.
+    const std::string words =
+        options_.database.path.empty() ? "{}" : ControlWordsJson(!options_.loggerPause.empty());
+    state_->Set(PublishedState::kMode, Member("mode", JsonString("demo")) + "," + Member("controlWords", words));
     boardPoller_.Start(kBoardInterval, [this] { BoardStep(); });
     slowPoller_.Start(kSlowInterval, [this] { SlowStep(); });
 }
@@ -463,23 +517,37 @@
 {
     if (action == "logging" && (value == "on" || value == "off"))
         return SetLogging(value == "on", error);
+    // The logger loop has to rest before its value is taken away, or it would store a new one
+    // within a second. The table below then has the command that removes the value.
+    if (action == "logging" && value == kUnset && !SetLogging(false, error))
+        return false;
+    if (action == "all" && value == kUnset) {
+        // Here a missing pause file option is no reason to refuse: the other values can still go.
+        if (!options_.loggerPause.empty() && !SetLogging(false, error))
+            return false;
+        // One command after the other; after a failure the same request can simply be made again.
+        for (const ControlChoices &control : kControls) {
+            const std::vector<std::string> *command = FindCommand(control.action, kUnset);
+            if (command && !RunCommand(*command, error)) {
+                *error = std::string(control.action) + ": " + *error;
+                return false;
+            }
+        }
+        return true;
+    }
     std::string usage;
     if (action == "usage" && ParseUsage(value, &usage))
         return RunCommand({"HSET", "logger.state", "usage", usage}, error);
-    for (const ControlChoices &control : kControls) {
-        if (action != control.action)
-            continue;
-        for (const ControlValue &choice : control.values)
-            if (value == choice.value)
-                return RunCommand(choice.command, error);
-    }
+    if (const std::vector<std::string> *command = FindCommand(action, value))
+        return RunCommand(*command, error);
     *error = "unknown control";
     return false;
 }
 
 /* The demo's logger loop writes "lastPacketAccess" every second unless
  * the pause file exists; the bar's edge stops blinking ten seconds after
- * the last packet, as on a device whose logger goes quiet. */
+ * the last packet, as on a device whose logger goes quiet.  Control also
+ * rests the loop this way before it takes "lastPacketAccess" away. */
 bool DemoMonitor::SetLogging(bool on, std::string *error)
 {
     if (options_.loggerPause.empty()) {
@@ -528,7 +596,8 @@
         // cannot use a context again after an error, so the next attempt needs a new one.
         control_.reset();
         // An answer that is an error would be the same again, so only a missing reply leads to the
-        // second attempt. Repeating is harmless there, as the commands set fixed values.
+        // second attempt. Repeating is harmless there, as the commands set fixed values or take
+        // values away, and HDEL of a field already gone answers 0, which is not an error.
         if (reply)
             return false;
     }
